The IBus key mapping tests check Shift on only a few printable characters, and their comment says that Shift follows the symbol for every printable one, although letters take it from the modifier state. Control, Alt and Super are never tested as keys that go down and up, and the translation of a modifier state into flags is never tested directly. Please cover the printable ASCII characters after space against the keyboard table, Shift together with Caps Lock, those three modifier keys, and releases beyond a plain letter, and correct the comment. A wrong mapping types the wrong character.

The comment above the case table contradicts itself. It says that for printable symbols Shift follows the symbol and not the mask, and then it gives "N" under Caps Lock as key 45 with capsLock alone. If Shift really followed the symbol there, a capital N would carry Shift. The header of IBusKeyMapping states the actual rule: letters take Shift from the state, and other characters take it from the symbol itself. I want the comment to state both halves, because the new cases depend on the difference.

The case that separates the two halves best is a lower-case letter with Shift and Caps Lock both held. IBus then probably reports the symbol n with both masks set. By the comment's present wording, n is an unshifted symbol and should give only capsLock, which is 0x10000. By the header's rule, the mask counts, so the event is key 45 with shift and capsLock together, which is 0x30000, and the characters are "n". The existing Caps Lock case covers only the opposite situation, where the symbol is a capital and the Shift mask is clear.

For the rest of the printable range, more hand-written rows would mean copying key codes into the test, and each copied code could be wrong. AnsiKeyboard::keyDownFor already describes the key-down that types a printable ASCII character, including its code, its Shift flag and its text. It is therefore the natural expectation for a loop over the range. The literal codes in the table still matter, because the mapping may well call the same function internally. In that case the loop checks how the mapping uses the keyboard table, while the literals keep checking the codes themselves.

The loop has to respect the letter rule. A lower-case letter is compared without the Shift mask and a capital is compared with it, since those are the states that type them. Every other symbol is compared both ways and must give the same event each time. For "1", both states should give key 18 with no flags, and for "!" both should give key 18 with Shift. From '!' to '~' there are 94 characters, of which 52 are letters, so the loop makes 136 comparisons of events.

I start the loop at '!' and leave space out. Space already has a row of its own, and the mapping might treat it as a named key rather than as a character, so I do not want to assume what the Shift mask does to it. The loop also asserts that keyDownFor returns a value. Without that assertion, a missing entry in the keyboard table could match an empty result from the mapping, and the check would pass without proving anything.

Modifier keys need the same care as Shift, because IBus reports the state as it was before the event. A press of Control with Shift held arrives with only the Shift mask, and the expected flags are shift and control together, which is 0x60000. A release of Control arrives with the Control mask still set and must end with 0. Alt and Super follow the same pattern, with the key codes named "option" and "command". The release of Super is the most interesting of these, because both IBUS_SUPER_MASK and IBUS_MOD4_MASK are set and neither may leave a command flag behind.

Releases of other keys are expected to produce nothing. The present row proves this for n with no modifier held. I add a digit released while Shift is held and a release of F5, so that neither a held modifier nor a key without a known code can turn a release into an event.

modifierFlags is a public function, so it deserves direct checks. When it is tested only through keyEvent, a failure does not tell whether the state was translated wrongly or the key was handled wrongly. One check per modifier, plus an empty state, makes that clear. A last check sets all of the modifiers together with IBUS_RELEASE_MASK and expects exactly the five flags, which is 0x1F0000, so the release bit must not leak into the result.

For Super I pass both masks together, as the mapping's users probably see them. I do not claim what either mask gives alone, because that would be a guess about the mapping and not something its documentation promises. The messages in the loop name the character and the Shift state, so a failure points directly at the key concerned.

@@ -1,6 +1,6 @@
 // IBus key events as the controller's key events: which key the symbol
-// names, where Shift comes from, modifier keys as modifier changes, and
-// releases.
+// names, where Shift comes from, modifier keys as modifier changes,
+// releases, and the flags of a modifier state.
 
 #include "IBusKeyMapping.h"
 
@@ -30,15 +30,18 @@
     // for a released letter.
     std::optional<KeyEvent> expected;
   };
-  // For printable symbols Shift follows the symbol, not the mask: "!" with no mask gives key 18
-  // with Shift, "1" with the Shift mask gives key 18 without it, and "N" under Caps Lock gives key
-  // 45 with capsLock alone. Modifier keys report the state after the event: releasing right Shift
+  // For printable symbols other than letters Shift follows the symbol, not the mask: "!" with no
+  // mask gives key 18 with Shift, and "1" with the Shift mask gives key 18 without it. For letters
+  // it follows the mask: "N" under Caps Lock gives key 45 with capsLock alone, and "n" with both
+  // masks gives both flags. Modifier keys report the state after the event: releasing right Shift
   // with Control held leaves just control, and Caps Lock flips the lock bit it arrives with. Super
   // sets two masks yet yields one command flag.
   const Case cases[] = {
       {"a letter", IBUS_KEY_n, 0, KeyEvent{Type::keyDown, 45, 0, "n"}},
       {"Shift and a letter", IBUS_KEY_N, IBUS_SHIFT_MASK, KeyEvent{Type::keyDown, 45, Flag::shift, "N"}},
       {"Caps Lock and a letter: no Shift", IBUS_KEY_N, IBUS_LOCK_MASK, KeyEvent{Type::keyDown, 45, Flag::capsLock, "N"}},
+      {"Shift, Caps Lock and a letter", IBUS_KEY_n, IBUS_SHIFT_MASK | IBUS_LOCK_MASK,
+       KeyEvent{Type::keyDown, 45, Flag::shift | Flag::capsLock, "n"}},
       {"a shifted symbol names its key and Shift", IBUS_KEY_exclam, 0, KeyEvent{Type::keyDown, 18, Flag::shift, "!"}},
       {"a digit with Shift held by the layout", IBUS_KEY_1, IBUS_SHIFT_MASK, KeyEvent{Type::keyDown, 18, 0, "1"}},
       {"space", IBUS_KEY_space, 0, KeyEvent{Type::keyDown, code("space"), 0, " "}},
@@ -53,6 +56,16 @@
       {"Super is Command", IBUS_KEY_v, IBUS_SUPER_MASK | IBUS_MOD4_MASK, KeyEvent{Type::keyDown, 9, Flag::command, "v"}},
       {"a key of no table", IBUS_KEY_F5, 0, KeyEvent{Type::keyDown, IBusKeyMapping::kOtherKeyCode, 0, ""}},
       {"a non-ASCII character", IBUS_KEY_eacute, 0, KeyEvent{Type::keyDown, IBusKeyMapping::kOtherKeyCode, 0, "é"}},
+      {"Control pressed with Shift held", IBUS_KEY_Control_L, IBUS_SHIFT_MASK,
+       KeyEvent{Type::flagsChanged, code("control"), Flag::shift | Flag::control, ""}},
+      {"Control released", IBUS_KEY_Control_L, IBUS_CONTROL_MASK | IBUS_RELEASE_MASK,
+       KeyEvent{Type::flagsChanged, code("control"), 0, ""}},
+      {"Alt pressed", IBUS_KEY_Alt_L, 0, KeyEvent{Type::flagsChanged, code("option"), Flag::option, ""}},
+      {"Alt released", IBUS_KEY_Alt_L, IBUS_MOD1_MASK | IBUS_RELEASE_MASK,
+       KeyEvent{Type::flagsChanged, code("option"), 0, ""}},
+      {"Super pressed", IBUS_KEY_Super_L, 0, KeyEvent{Type::flagsChanged, code("command"), Flag::command, ""}},
+      {"Super released", IBUS_KEY_Super_L, IBUS_SUPER_MASK | IBUS_MOD4_MASK | IBUS_RELEASE_MASK,
+       KeyEvent{Type::flagsChanged, code("command"), 0, ""}},
       {"Shift pressed", IBUS_KEY_Shift_L, 0, KeyEvent{Type::flagsChanged, code("shift"), Flag::shift, ""}},
       {"Shift released", IBUS_KEY_Shift_L, IBUS_SHIFT_MASK | IBUS_RELEASE_MASK,
        KeyEvent{Type::flagsChanged, code("shift"), 0, ""}},
@@ -63,6 +76,8 @@
       {"Caps Lock switched off", IBUS_KEY_Caps_Lock, IBUS_LOCK_MASK,
        KeyEvent{Type::flagsChanged, code("capslock"), 0, ""}},
       {"a letter released", IBUS_KEY_n, IBUS_RELEASE_MASK, std::nullopt},
+      {"a digit released with Shift held", IBUS_KEY_1, IBUS_SHIFT_MASK | IBUS_RELEASE_MASK, std::nullopt},
+      {"a key of no table released", IBUS_KEY_F5, IBUS_RELEASE_MASK, std::nullopt},
   };
   for (const auto& c : cases) {
     // The hardware key code is passed as 0 throughout, so the expected events have to come from
@@ -71,5 +86,37 @@
   }
 }
 
+TEST(IBusKeyMappingTest, PrintableSymbolsMatchTheKeyboardTable) {
+  // The IBus symbol of a printable ASCII character is the character's own code.
+  for (char character = '!'; character <= '~'; ++character) {
+    const auto expected = AnsiKeyboard::keyDownFor(character);
+    ASSERT_TRUE(expected.has_value()) << character;
+    const guint keyval = static_cast<guint>(character);
+    const bool lower = character >= 'a' && character <= 'z';
+    const bool upper = character >= 'A' && character <= 'Z';
+    // A letter is tried with the mask that types it; any other symbol gives the same event with
+    // and without the Shift mask.
+    if (!upper) {
+      EXPECT_EQ(IBusKeyMapping::keyEvent(keyval, 0, 0), expected) << character << " without Shift";
+    }
+    if (!lower) {
+      EXPECT_EQ(IBusKeyMapping::keyEvent(keyval, 0, IBUS_SHIFT_MASK), expected) << character << " with Shift";
+    }
+  }
+}
+
+TEST(IBusKeyMappingTest, MasksBecomeTheControllersFlags) {
+  EXPECT_EQ(IBusKeyMapping::modifierFlags(0), 0u);
+  EXPECT_EQ(IBusKeyMapping::modifierFlags(IBUS_LOCK_MASK), Flag::capsLock);
+  EXPECT_EQ(IBusKeyMapping::modifierFlags(IBUS_SHIFT_MASK), Flag::shift);
+  EXPECT_EQ(IBusKeyMapping::modifierFlags(IBUS_CONTROL_MASK), Flag::control);
+  EXPECT_EQ(IBusKeyMapping::modifierFlags(IBUS_MOD1_MASK), Flag::option);
+  EXPECT_EQ(IBusKeyMapping::modifierFlags(IBUS_SUPER_MASK | IBUS_MOD4_MASK), Flag::command);
+  // The release bit is no modifier and adds no flag.
+  EXPECT_EQ(IBusKeyMapping::modifierFlags(IBUS_LOCK_MASK | IBUS_SHIFT_MASK | IBUS_CONTROL_MASK | IBUS_MOD1_MASK |
+                                          IBUS_SUPER_MASK | IBUS_MOD4_MASK | IBUS_RELEASE_MASK),
+            Flag::capsLock | Flag::shift | Flag::control | Flag::option | Flag::command);
+}
+
 }  // namespace
 }  // namespace mivela
